When several fetches of a batch cannot connect, the pool starts a separate sleeping thread for every single reconnect delay. An unreachable host therefore costs one thread per waiting file, again and again until the pool gives up. Those threads also sleep on after a new batch has started or the pool is gone, although their retries no longer matter. A single background thread should serve all reconnect delays, exist only while some delay is running, and drop the delays of a replaced batch or a destroyed pool. Retry timing, immediate retries without a delay, and silence during process exit must stay as they are.

When a connect fails and the owner wants another try, `OnTargetConnectFailed` marks the fetch as retrying and builds a small lambda, `due`, that calls `OnRetryDue` with the index and the batch. If the delay is zero or negative, the lambda goes straight to `EventTargetHandler::PostCall`. Otherwise a new `std::thread` is created, detached, put to sleep for the whole delay and then used for one `PostCall`.

That is correct, but the cost grows with the wrong quantity. The pool opens many connections at once precisely so that a batch runs quickly, and a host that is down makes all of them fail at about the same time. Each failure then pays for a whole thread whose only work is a sleep and one post.

Take 8 fetches open at once, a delay of 1000 ms and a host that refuses everything. The present lines create 8 sleeping threads in the first round and 8 more in each later round. `kMaxFailedConnects` is 30, so each file has 29 delays before its last try, which makes 232 threads for the batch. With a shared timer, the 8 delays of a round sit in one container and one thread waits for them.

The second weakness is that nothing can stop a delay once it has begun. `Start` increases `batch_`, and the captured batch lets `OnRetryDue` recognise a stale retry, so the result is right. The destructor unregisters `id_`, so a late post names nothing and is dropped. In both cases, however, the thread sleeps its full time to deliver a call that is already known to be useless.

I want a small `RetryTimer` class in the anonymous namespace, with one instance for the process. It keeps its waits in a `std::multimap` ordered by due time, and its thread sleeps on a condition variable until the earliest one is over. `FetchPool` needs two operations from it: `Add`, to post a call to an id after a delay, and `Cancel`, to drop the waits of an id.

A timer thread owned by each `FetchPool` would be the other obvious shape. It would need new members in the class declaration, and the destructor would have to join the thread or share state with it. The ids from `EventTargetHandler` already identify a pool without a pointer to it, so a timer keyed by id serves any number of pools and leaves the class as it is.

The lifetime of the timer needs care, because a detached thread may still be waiting while the process exits. If the mutex and the condition variable were ordinary static objects, they could be destroyed underneath that thread. `Get` therefore allocates the timer once and never frees it. The existing exit protection also stays: `WatchProcessExit` runs before the thread starts, and `ProcessExiting` is checked immediately before each `PostCall`.

The thread should not stay around when there is nothing to wait for. `Run` returns when the container is empty and clears `running_` while it still holds the mutex. `Add` reads `running_` under the same mutex, so it either finds a thread that will see the new wait or starts another one. A program whose connections all succeed never starts the thread. If creating the thread throws, `running_` is still false and no wait has been stored.

The order of the waits can change while the thread sleeps. Suppose one pool adds a delay of 5000 ms at time 0, and another pool adds one of 200 ms at time 100. Today two threads wake at about 5000 and 300. With the timer, the second `Add` notifies the condition variable, `Run` looks at the earliest wait again, and the posts still go out at about 300 and 5000. The same loop handles spurious wake-ups, since nothing is posted before its due time has passed.

`PostCall` must not run under the timer's mutex. Posting takes the lock of the event registry and may call the wake-up function, while `Start` can be called from inside an event handler and now calls `Cancel`. Releasing the mutex around the post means that the two locks are never held together by the timer thread, so no lock order can go wrong there.

Releasing the mutex leaves a short gap. A wait may already be taken out of the container but not yet posted when `Cancel` runs, or its call may already be in the event queue. `Cancel` therefore cannot replace the batch check, and `due` keeps capturing `batch`. For a destroyed pool the registration covers the same gap, because a call for an unregistered id is not run. The comments in these places have to say this, since the present ones describe the batch number as the only protection.

In `Start`, the cancellation belongs next to the increment of `batch_`, before the new list of fetches is assigned. In the destructor, it follows `Unregister`. `Cancel` erases only entries with the given id, so delays of another pool continue undisturbed. Calling it when no delay is running finds an empty container and sends a notification that nobody receives.

For the owner, the timing remains as it is. A positive delay still ends in a queued call on the delivering thread, and a delay of zero or less is still posted at once without involving the timer. One detail becomes firmer: fetches that fail one after another with the same delay are now posted in the order in which they failed, whereas separate threads could wake in any order. I see no reason for an owner to depend on the old arbitrary order.

A test should let several fetches fail with a short delay and check that each of them is offered through `OnRetryDue` once per failure. Another should call `Start` during a delay and check that no retry of the first batch reaches the owner, and the same check fits a pool destroyed during a delay. A fourth should run two pools with a long and a short delay, where the short one has to arrive first although it was added later. Letting the timer run empty and then causing another failure would cover the restart of the thread.

@@ -3,14 +3,21 @@
  * which index opens next and the order in which finished fetches go back to the owner. Each
  * connection has its own Target, registered with EventTargetHandler, so every socket event carries
  * its fetch index. A target is retired when its connection stops mattering and is freed later by
- * FreeRetired. Each Start bumps batch_, so a delayed retry left over from an earlier batch is
- * ignored.
+ * FreeRetired. The delay before a retry is waited out by RetryTimer, one thread for all of them.
+ * Each Start cancels the delays still running and bumps batch_, so a retry of an earlier batch that
+ * was already on its way is ignored.
  */
 #include "launcher/connection/update_fetch_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "launcher/app/event_target_handler.h"
 #include "launcher/connection/client_socket.h"
@@ -21,6 +28,74 @@
 
 const std::vector<int32_t> kAwaitedCodes = {msgcode::kFetched, msgcode::kNotFound, msgcode::kRefused58,
                                             msgcode::kRefused57, msgcode::kRefused52};
+
+// The reconnect delays of every pool, waited out by one thread. The thread starts with the first
+// delay and ends when none is left.
+class RetryTimer {
+public:
+    // The one timer of the process. It is never destroyed, because its detached thread may still be
+    // waiting on it while the process exits.
+    static RetryTimer& Get() {
+        static RetryTimer* const timer = new RetryTimer;
+        return *timer;
+    }
+
+    // Posts `call` to the event target `id` once `delayMs` milliseconds have passed.
+    void Add(uint32_t id, int delayMs, std::function<void()> call) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+            // The new thread blocks on mutex_ until the wait below is in place.
+            WatchProcessExit();
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        }
+        waits_.emplace(due, Wait{id, std::move(call)});
+        changed_.notify_one();
+    }
+
+    // Drops the waits of `id`. A call that is already being posted is not held back.
+    void Cancel(uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            it = it->second.id == id ? waits_.erase(it) : std::next(it);
+        }
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Wait {
+        uint32_t id;
+        std::function<void()> call;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waits_.empty()) {
+            const Clock::time_point due = waits_.begin()->first;
+            if (Clock::now() < due) {
+                // Add and Cancel may change which wait is the earliest, so it is looked up again.
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            Wait wait = std::move(waits_.begin()->second);
+            waits_.erase(waits_.begin());
+            // Never posted under mutex_: a handler may be calling Cancel at this moment.
+            lock.unlock();
+            if (!ProcessExiting()) EventTargetHandler::PostCall(wait.id, std::move(wait.call));
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // By due time; waits that end together stay in the order they were added.
+    std::multimap<Clock::time_point, Wait> waits_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +147,7 @@
 
 FetchPool::~FetchPool() {
     EventTargetHandler::Unregister(id_);
+    RetryTimer::Get().Cancel(id_);
     targets_.clear();
 }
 
@@ -88,6 +164,9 @@
     // here.
     openNow_ = 0;
     ++batch_;
+    // Retries of the last batch that still wait are dropped here; one that is already on its way is
+    // stopped in OnRetryDue by the new batch_.
+    RetryTimer::Get().Cancel(id_);
     fetches_.assign(names.size(), Fetch());
     for (size_t i = 0; i < names.size(); ++i) fetches_[i].name = std::move(names[i]);
     // The window is rebuilt so that a limit changed by SetLimit applies to this batch.
@@ -148,23 +227,17 @@
     // Opened again, keeping its place in the pool, but not in a tight loop
     // against a host that is down.
     fetches_[index].retrying = true;
-    const uint32_t id = id_;
-    const int delay = reconnectDelayMs_;
     const uint64_t batch = batch_;
-    // Capturing the batch lets OnRetryDue drop a retry that falls due after a new Start.
+    // Capturing the batch lets OnRetryDue drop a retry that a new Start was too late to cancel.
     auto due = [this, index, batch] { OnRetryDue(index, batch); };
-    // With no delay, the retry is queued at once and no waiting thread is made.
-    if (delay <= 0) {
-        EventTargetHandler::PostCall(id, due);
+    // With no delay, the retry is queued at once and the timer is not involved.
+    if (reconnectDelayMs_ <= 0) {
+        EventTargetHandler::PostCall(id_, due);
         return;
     }
-    // The waiting thread holds plain values only; the call runs only while
-    // the pool is registered, so `this` is alive then.
-    WatchProcessExit();
-    std::thread([id, delay, due]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (!ProcessExiting()) EventTargetHandler::PostCall(id, due);
-    }).detach();
+    // The timer holds plain values only; the call runs only while the pool
+    // is registered, so `this` is alive then.
+    RetryTimer::Get().Add(id_, reconnectDelayMs_, due);
 }
 
 void FetchPool::OnRetryDue(size_t index, uint64_t batch) {
